The walk-rule tests for the ticker cover only one of the ways it is used: entries scheduled in frames, with a stage's enterFrame event driving them. Entries scheduled in milliseconds, and a ticker initialised without a stage so that the main run loop's frames drive it, are never checked while a callback changes the entries. Please check millisecond entries under a stage, and frame entries under the run loop, against the same newest-first cases. Keep the existing stage-driven frame check and the callback list check as they are, so that a regression in any of them shows up separately.

The rule under test is what happens when a callback changes a list that is being walked: an entry removed before its turn is skipped, a new one waits for the next walk, and an entry whose owner is gone is dropped unrun. The ticker is held to that rule by TickerList, whose constructor calls Ticker::init(stage_), whose relist schedules with doFrameLoop(1, ...), and whose walk dispatches one enterFrame event on that stage. All of its rows therefore go through one kind of entry and one driver.

The ticker's interface offers more than that. doLoop schedules in milliseconds of the run loop's clock, and init() without a stage takes its ticks from the run loop's own frames. Both can meet a callback that unschedules a neighbour or lets its owner go. A time entry decides whether it is due from the clock and not from a frame count, so a mistake there, such as running a freshly scheduled entry in the same tick, could pass the present check unnoticed.

The present walk cannot be pointed at time entries by swapping the scheduling call alone. It dispatches the event but never moves the manual clock, which the fixture puts at 0. An entry made with a period of 10 ms at time 0 would still not be due after two walks, so the row UnlistingOneNotReachedSkipsIt would record an empty string both times instead of "cb" and "cb". The walk itself has to move time as well.

I split the class by what varies. TickerList keeps the named callbacks, the unlisting and the frame scheduling, and gives its subclasses access to a stored callback through entry. It no longer owns a stage or a walk, so it stays abstract until a subclass supplies walk. StageFrameList takes over the stage, the init(stage_) call and the enterFrame dispatch with the same arguments, so the existing ticker test keeps its behaviour and its name. The alternative was one class with a mode flag, but then the constructor, relist and walk would each have to branch on it, and each test body would say less about what it checks.

StageTimeList derives from the stage version, schedules with doLoop and advances the main run loop before it dispatches the event. The period is 10 ms and the step is 12 ms. I avoid making them equal, because then each walk would land exactly on the due time and the test would also depend on how the ticker compares at that boundary, which is not its subject. The step also has to stay well below two periods, or an entry might become due twice in one walk.

With those values the timing can be followed by hand. Entries listed at 0 are due at 10, and the first walk ticks at 12, so all three are due. Their next due time is 20 if the ticker adds the period to the old due time, or 22 if it counts from the tick; I would have to check which it does, but the second walk ticks at 24, after both and before 30. In the row ListingANewOneWaitsForTheNextWalk, "d" is scheduled at 12 and due at 22, so the first walk gives "cba" and the second "dcba", as the row expects.

LoopFrameList covers the other driver. It calls init() and then walks by advancing the main run loop by one frame, computed from frameRate() so that no rate is hard-coded. I read the rate and do not set it, because changing a shared setting in this test could affect later ones if the reset does not restore it.

Advancing by exactly one frame from time 0 would put every walk's end on a frame's own time, where a rounding difference could push the frame into the next walk. The constructor therefore moves the clock half a frame forward before anything is listed. At 60 frames per second, a frame is about 16.67 ms, so the clock starts at about 8.33, and the walks end at about 25 and 41.67. The frames at about 16.67 and 33.33, counted from the clock's start as they probably are, each fall in the middle of a walk. For the row AnOwnerGoneIsDroppedUnrun, that gives one tick per walk and "cb" both times.

Both new lists depend on the clock as well as on the ticker's state. checkAll already calls resetWorld before it builds each list, and that puts the main run loop back on a manual clock at 0, so one row's advances do not shift the next row's due times. The order matters more now, because LoopFrameList moves the clock in its constructor, so I widen the comment there to mention the clock.

Each combination gets its own test, so a failure names the kind of entry and the driver, and the trace in the shared check names the row. All of them use newestFirstCases unchanged, since the ticker documents that due callbacks run from the most recently scheduled to the oldest whichever way they were scheduled. I leave out time entries under the run loop: their due times would have to be fitted to the frame spacing, which makes for a more fragile test, and the two new checks already exercise each part separately.

@@ -1,4 +1,5 @@
-// Callback lists and the ticker's entries changed while they are walked.
+// Callback lists and the ticker's entries changed while they are walked. The ticker is checked with
+// frame entries driven by a stage and by the run loop, and with millisecond entries.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,10 @@
   std::map<std::string, Callback> entries_;
 };
 
-// Entries due every frame: one walk is one frame.
+// The ticker's entries, due every frame unless a subclass schedules them otherwise. A subclass
+// initialises the ticker and makes one walk one tick of it.
 class TickerList : public reentrancy_test::WalkedList {
  public:
-  // stage_ is declared further down but has its value already, since member initialisers run
-  // before the constructor body. The ticker is shared, so each new list rebinds it to its own
-  // stage.
-  TickerList() { tarvine::Ticker::init(stage_); }
   void list(const std::string& name, const std::shared_ptr<Owner>& owner,
             std::function<void()> call) override {
     entries_[name] = boundCallback(owner, std::move(call));
@@ -58,11 +56,55 @@
   // A period of 1 makes the entry due on each dispatched frame, so no walk() is spent waiting.
   void relist(const std::string& name) override { tarvine::Ticker::doFrameLoop(1, entries_.at(name)); }
   void unlist(const std::string& name) override { tarvine::Ticker::removeListener(entries_.at(name)); }
+
+ protected:
+  const Callback& entry(const std::string& name) const { return entries_.at(name); }
+
+ private:
+  std::map<std::string, Callback> entries_;
+};
+
+// Frame entries driven by a stage: one walk is one enterFrame event.
+class StageFrameList : public TickerList {
+ public:
+  // stage_ is declared further down but has its value already, since member initialisers run
+  // before the constructor body. The ticker is shared, so each new list rebinds it to its own
+  // stage.
+  StageFrameList() { tarvine::Ticker::init(stage_); }
   void walk() override { stage_->dispatchEventWith("enterFrame", false, platform::Value(0.016)); }
 
  private:
   std::shared_ptr<platform::EventDispatcher> stage_ = std::make_shared<platform::EventDispatcher>();
-  std::map<std::string, Callback> entries_;
+};
+
+// Millisecond entries driven by a stage: the clock moves before each enterFrame event.
+class StageTimeList : public StageFrameList {
+ public:
+  void relist(const std::string& name) override { tarvine::Ticker::doLoop(kPeriodMs, entry(name)); }
+  void walk() override {
+    platform::RunLoop::main().advance(kStepMs);
+    StageFrameList::walk();
+  }
+
+ private:
+  // The step is a little longer than the period, so that each walk finds an entry due once
+  // without landing exactly on its due time.
+  static constexpr double kPeriodMs = 10;
+  static constexpr double kStepMs = 12;
+};
+
+// Frame entries driven by the run loop: one walk is one frame of its clock.
+class LoopFrameList : public TickerList {
+ public:
+  // Starting half a frame in puts each frame in the middle of a walk, clear of rounding.
+  LoopFrameList() {
+    tarvine::Ticker::init();
+    platform::RunLoop::main().advance(frameMs() / 2);
+  }
+  void walk() override { platform::RunLoop::main().advance(frameMs()); }
+
+ private:
+  static double frameMs() { return 1000 / platform::RunLoop::main().frameRate(); }
 };
 
 class ReentrancyTest : public platform::test::TestWorld {
@@ -70,8 +112,9 @@
   template <class List>
   void checkAll() {
     for (const auto& row : reentrancy_test::newestFirstCases()) {
-      // Ticker state is static and would carry over from one row to the next. The reset comes
-      // before the list is built, so it cannot touch what the list's constructor sets up.
+      // Ticker state and the main run loop's clock are shared and would carry over from one row
+      // to the next. The reset comes before the list is built, so it cannot touch what the
+      // list's constructor sets up.
       resetWorld();
       List list;
       reentrancy_test::check(list, row);
@@ -84,7 +127,15 @@
 }
 
 TEST_F(ReentrancyTest, TickerEntriesFollowTheWalkRule) {
-  checkAll<TickerList>();
+  checkAll<StageFrameList>();
+}
+
+TEST_F(ReentrancyTest, TickerTimeEntriesFollowTheWalkRule) {
+  checkAll<StageTimeList>();
+}
+
+TEST_F(ReentrancyTest, RunLoopDrivenTickerEntriesFollowTheWalkRule) {
+  checkAll<LoopFrameList>();
 }
 
 }  // namespace
